Reading a window's summary, content size, aspect ratio, position or screen from another thread goes wrong if the window goes away while the read waits for the main thread. Liveness is judged before the wait, so the read then uses a window that no longer exists. In that case the caller should get what it gets for no window: "No window", zero sizes and scale, a NaN ratio, position (0, 0) and the screen of display 0. Results for live windows stay as they are. It is acceptable for the screen lookup to wait for the main thread for any live window.

A window reference is a bare address, and `liveWindow` is what makes it usable: it asks `KezGraphicsWindow::isLive` and hands out either the window or `nullptr`. That answer is only good for the moment at which it is given. Four functions here ask on the calling thread and then use the answer later, inside a block that `KezApp_executeOnMainThread` runs on the main thread.

From any thread but the main one, there is a real gap between those two steps. The call goes through the main queue and returns once the block has run, so the block may sit behind whatever the main thread is doing. If that work deletes the window, the block starts with a `KezGraphicsWindow *` that was valid when `liveWindow` returned it and isn't valid any more. `getSummary`, `getContentSize`, `getPosition` and `getScreen` all capture the pointer this way, and `getAspectRatio` inherits the problem because it divides the sizes that `getContentSize` gives it.

`getScreen` shows that the gap is already half recognised. Its block tests `window->platform()` a second time, with a comment saying the platform window may have gone since the first test. But that second test dereferences `window`, so it helps only when the window object outlives its platform window. When the object itself has gone, the test is the first thing to go wrong.

The calls come from places where this matters. `KezRenderedLayers` keeps a window with its layers and asks for its content size and its summary, and a window node asks for the position. Nodes probably run on threads of their own, while the user can close an output window at any time, so a close that lands during a read is an ordinary event.

The place to judge liveness is the main thread, in the same block that does the reading. `KezGraphicsWindow` documents that everything runs on the main thread unless a method says otherwise, and neither `close` nor the destructor says otherwise. A window that is live when the block starts therefore stays live until the block returns, because nothing else can run on the main thread in between. The same test made on any other thread gives no such guarantee.

I put this into one helper, `readOnMainThread`, which takes the reference and a function to run with the window, and returns whether that function ran. Repeating the second test in each of the four blocks would also work, but each block would then need its own way to report that it did nothing, and the next accessor could easily forget the test. With the helper, the accessors no longer hold a window pointer on the calling thread at all. The parameter is a `std::function` because these functions sit inside the `extern "C"` block, where a template isn't allowed.

Another option would be to retain the window for the duration of the read. I don't want that: a retain on the calling thread has the same gap between the test and the retain. A matching release could also be the last one, which would turn a plain read into something that destroys a window.

The helper still calls `liveWindow` once before it goes to the main thread. That first test is there only so that a null or already dead handle returns at once, as it does now. Without it, `KezWindowReference_getContentSize(nullptr, ...)` from a worker thread would start waiting for the main thread for no reason, and it could hang in a caller that the main thread is itself waiting on.

Take a window with a 640 by 480 content rect, with both scale factors at 2. A read that finds it live gives 1280, 960 and a scale of 2 under the present lines, and gives the same under the new ones, because the arithmetic in the block is unchanged. Now let the window be deleted on the main thread after the worker has passed `liveWindow` and before its block runs. The present block calls `contentRectCached()` on an object that is gone, so the outcome is undefined: perhaps the former size, perhaps garbage, perhaps a crash. With the new lines the second test fails, the read doesn't run, and `w`, `h` and `scale` keep their initial 0.

Position works out the same way. With a screen height of 1080, a content height of 400 and y at 100, a live window gives 1080 - 400 - 100 = 580 before and after. If the window goes away during the wait, `content` and `first` keep their default zeros, so the formula yields (0, 0), which is already the result for a null reference. The summary uses the helper's return value to choose "No window", since an empty title alone couldn't tell a dead window from an untitled one.

The aspect ratio needs no new logic. It gets 0 and 0 from `getContentSize` and the division gives NaN, exactly as for a reference that was never live. I only extend its comment, so that a reader knows the same result covers a window that goes away during the read.

`getScreen` needs a little more than the helper. It fetches a `GLFWmonitor *` in the block but passes it to `KezScreen_makeFromNSScreen` back on the calling thread, so the monitor pointer also outlives the moment it was read in. I make the screen inside the block, next to the lookup. The `KezScreen` functions may be called from any thread, and when the caller is already on the main thread that call runs there today. The fallback to display 0 stays outside the block, so its query is still made only when no monitor was found.

One difference is visible to callers of `getScreen`. Today a window without a platform window skips the main thread, because `window->platform()` is tested first on the calling thread. That early test is itself a use of the window in the wrong place, so it goes, and any live window now waits for the main thread before the answer comes back. The answer for such a window is still the screen of display 0. The added wait brings this function under the same rule as the other reads: it must not be called from work that the main thread is waiting on.

A test should hold the main thread, start each read on a second thread, delete the window on the main thread and then let the main queue run. The expected results are "No window", zeros for both sizes and the scale, a ratio that isn't finite, position (0, 0) and the display 0 screen. Such a test can't fail by bad timing, since a reader that starts late meets a dead handle at the first test and gets the same results. Calls on the main thread with a live window should also be checked to give the same title, sizes, position and screen as today, and a null reference should return from a worker thread while the main thread is busy.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "KezApp.h"
@@ -22,9 +23,30 @@
 
 // The gate the accessors go through before using a handle. A handle is a bare address, so isLive
 // judges it before the cast result is handed out; a rejected one becomes nullptr and callers use
-// their fallback, such as zero sizes, false or doing nothing.
+// their fallback, such as zero sizes, false or doing nothing. The answer holds for the moment of
+// the call; on the main thread it holds until the caller returns to the event loop, because that
+// is the thread on which windows go away.
 static KezGraphicsWindow *liveWindow(KezWindowReference value) {
   return KezGraphicsWindow::isLive(value) ? static_cast<KezGraphicsWindow *>(value) : nullptr;
+}
+
+// Runs `read` with the window on the main thread and returns whether it ran. It doesn't run when
+// the window isn't live, or stops being live while the block waits for the main thread; callers
+// then use the same fallback in both cases.
+static bool readOnMainThread(KezWindowReference value, const std::function<void(KezGraphicsWindow *)> &read) {
+  // This first test only spares a null or dead handle the wait for the main thread. The one that
+  // counts for the read is in the block.
+  if (!liveWindow(value)) return false;
+  bool wasRead = false;
+  // The block writes a local captured by reference, and so do the functions passed as `read`. This
+  // relies on the call returning only after the block has run.
+  KezApp_executeOnMainThread([&] {
+    KezGraphicsWindow *window = liveWindow(value);
+    if (!window) return;
+    read(window);
+    wasRead = true;
+  });
+  return wasRead;
 }
 
 // Stores the address unchecked and takes no reference; liveness is tested at each later use
@@ -79,12 +101,10 @@
 char *KezWindowReference_getInterprocessString(KezWindowReference value) { return KezWindowReference_getString(value); }
 
 char *KezWindowReference_getSummary(KezWindowReference value) {
-  KezGraphicsWindow *window = liveWindow(value);
-  if (!window) return strdup("No window");
   std::string title;
-  // The block writes a local captured by reference, so this relies on the call returning only
-  // after the block has run. The other main-thread reads here do too.
-  KezApp_executeOnMainThread([&] { title = window->title(); });
+  // An empty title is possible for a live window, so the result of the read decides, not the text.
+  bool wasRead = readOnMainThread(value, [&](KezGraphicsWindow *window) { title = window->title(); });
+  if (!wasRead) return strdup("No window");
   return KezText_format("Title: \xe2\x80\x9c%s\xe2\x80\x9d", title.c_str());
 }
 
@@ -99,17 +119,15 @@
                                        float *backingScaleFactor) {
   KezInteger w = 0, h = 0;
   float scale = 0;
-  if (KezGraphicsWindow *window = liveWindow(value)) {
-    KezApp_executeOnMainThread([&] {
-      KezPlatformRect rect = window->contentRectCached();
-      float cached = window->backingScaleFactorCached();
-      // Content size times scale gives pixels, with any fraction dropped: 333.5 wide at scale 1.5
-      // is 500.25, reported as 500.
-      w = (KezInteger)trunc(rect.width * window->backingScaleFactor());
-      h = (KezInteger)trunc(rect.height * window->backingScaleFactor());
-      scale = cached;
-    });
-  }
+  readOnMainThread(value, [&](KezGraphicsWindow *window) {
+    KezPlatformRect rect = window->contentRectCached();
+    float cached = window->backingScaleFactorCached();
+    // Content size times scale gives pixels, with any fraction dropped: 333.5 wide at scale 1.5
+    // is 500.25, reported as 500.
+    w = (KezInteger)trunc(rect.width * window->backingScaleFactor());
+    h = (KezInteger)trunc(rect.height * window->backingScaleFactor());
+    scale = cached;
+  });
   // Each output is optional; without a live window the ones passed receive 0.
   if (width) *width = w;
   if (height) *height = h;
@@ -119,19 +137,18 @@
 KezReal KezWindowReference_getAspectRatio(KezWindowReference window) {
   KezInteger w = 0, h = 0;
   KezWindowReference_getContentSize(window, &w, &h, nullptr);
-  // Both sizes are 0 without a live window, and the floating-point division then yields NaN rather
-  // than trapping.
+  // Both sizes are 0 without a live window, also when it goes away during the read, and the
+  // floating-point division then yields NaN rather than trapping.
   return (double)w / (double)h;
 }
 
 KezPoint2d KezWindowReference_getPosition(KezWindowReference value) {
   KezPlatformRect content, first;
-  if (KezGraphicsWindow *window = liveWindow(value)) {
-    KezApp_executeOnMainThread([&] {
-      content = window->contentRect();
-      first = window->firstScreenFrame();
-    });
-  }
+  // Both rects stay zero when there is no window to read, which makes the position (0, 0).
+  readOnMainThread(value, [&](KezGraphicsWindow *window) {
+    content = window->contentRect();
+    first = window->firstScreenFrame();
+  });
   // Turns the bottom edge's height above the screen's bottom into the top edge's distance from the
   // screen's top: screen height 1080, content height 400 and y 100 give 1080 - 400 - 100 = 580.
   return KezPoint2d_make((float)content.x, (float)(first.height - content.height - content.y));
@@ -148,14 +165,18 @@
 }
 
 KezScreen KezWindowReference_getScreen(KezWindowReference value) {
-  KezGraphicsWindow *window = liveWindow(value);
-  GLFWmonitor *monitor = nullptr;
-  if (window && window->platform()) KezApp_executeOnMainThread([&] {
-      // Tested again on the main thread because the platform window may have gone between the
-      // first test and this block.
-      if (window->platform()) monitor = window->platform()->monitor();
-    });
-  return monitor ? KezScreen_makeFromNSScreen(monitor) : KezScreen_makeFromCGDirectDisplay(0);
+  KezScreen screen = {};
+  bool hasScreen = false;
+  readOnMainThread(value, [&](KezGraphicsWindow *window) {
+    // A live window may have no platform window, and then it has no monitor either.
+    GLFWmonitor *monitor = window->platform() ? window->platform()->monitor() : nullptr;
+    if (!monitor) return;
+    // Made here rather than after the block, so that the monitor is used only on the thread and
+    // at the moment it was looked up.
+    screen = KezScreen_makeFromNSScreen(monitor);
+    hasScreen = true;
+  });
+  return hasScreen ? screen : KezScreen_makeFromCGDirectDisplay(0);
 }
 
 // Skips only null and doesn't ask for liveness, as release does, so references can still be
